When the parser has to rebuild a file's picture list by scanning, it marks every picture as a key frame, even if the file still says otherwise. Multi-RIFF recordings lose their flags this way when the super-index leads to no pictures, although 'idx1' or the video stream's 'ix##' chunks are intact. Two-field 'ix##' indexes are rejected outright. Keep the flags these indexes hold, and accept two-field indexes as a normal index source, reported as such. Entries read for this count in indexEntriesExamined within its present limit. Calling ScanMoviLists directly must behave as before.

The scan is the last resort for building the picture list. It walks the 'movi' lists and makes a ChunkRef from each chunk header, and a chunk header carries only an id and a length. There is nothing in it about key frames, so each ref keeps the default key = true. That is a fair answer when the file has no index, but it is wrong when the file still has one that the parser did not use.

ParseAviFile reaches the scan whenever videoChunks is still empty after the super-index and 'idx1' have been tried. 'idx1' is tried only when out->movi.size() is 1, because it covers only the first RIFF. A recording with an AVIX extension and no usable super-index therefore goes straight to the scan, and the flags in its 'idx1' are never looked at. Code that picks a picture to start decoding from probably relies on key, so a wrong true there would mean a start on a picture that cannot be decoded alone.

The second source of lost flags is the 'ix##' chunk itself. These standard indexes normally sit inside the 'movi' lists, next to the pictures they describe. If a writer is interrupted before it fills in the super-index, the 'ix##' chunks are complete but nothing points to them. The scan steps over each one as a chunk of class kOther and forgets it.

The third is the entry layout. ReadStandardIndexes skips any index whose ReadLe16(head + 8) is not 2. OpenDML also defines a two-field form for interlaced video: three dwords per entry, sub-type 1, where the third dword is the offset of the second field. Its first two dwords mean the same as in the ordinary form, so the picture's offset, its size and the key bit can all be read. Rejecting it throws away a good index.

I considered building the list from 'idx1' for the first RIFF and scanning only the AVIX lists. That would avoid reading some chunk headers, but it would mix two sources in one list and could change which pictures come out. Letting the scan decide which pictures exist, and asking the indexes only about flags, is safer. A damaged index can then at worst give a wrong flag; it cannot add, drop or move a picture. indexSource also stays kScan for these files, which is still true of where the list came from.

The loop in ScanMoviLists moves into an internal WalkMoviLists, which has one more output: the offsets of the video stream's 'ix##' chunks. ScanMoviLists remains as a wrapper that passes nullptr for it. The AVI writer fuzzer calls ScanMoviLists directly, so its signature and its results, including key = true, have to stay as they are. In an 'ix##' id the stream digits come last, so the upper 16 bits are compared with StreamPrefix and the lower 16 with 'ix'.

Reading a single index becomes its own function, ReadStandardIndex, because there are now two ways to arrive at one: through a super-index entry or through the walk. ReadStandardIndexes keeps its per-entry Examine call and delegates the rest. The indexesRead check moves with the reader, so a chunk that a super-index has already named is not read again when the walk finds it. The entry size becomes a variable, 8 or 12 bytes, and the number of entries that fit in the chunk is computed from it.

RecoverKeyFlags then collects the entries from the 'ix##' chunks and, when there is more than one 'movi' list, from 'idx1'. With a single list, 'idx1' has already been tried for video before the scan and produced no picture refs, so reading it a second time can only spend budget. The 'ix##' entries go in first and the sort is stable, so if both kinds describe one offset, the 'ix##' entry is used. I prefer it because its base is a 64-bit value stated in the index, whereas the base of 'idx1' has to be inferred.

ApplyKeyFlags matches on the exact data offset. An entry that does not name a scanned picture has no effect, which also makes a wrongly inferred 'idx1' base harmless in practice. I do not assume that the scanned list is in file order. A list's claimed end may run past its RIFF, so the lookup goes from each picture into the sorted entries and not the other way round.

Some writers set no key-frame flag on any picture. If none of the matched entries is key, I leave the scanned list alone, because a recording without any key picture is less useful than one where all of them count. ReadIdx1 probably applies a similar rule to the refs it returns, and that should be confirmed so the two agree. Pictures that no index mentions also stay key, exactly as a scan reports them today.

Take a two-RIFF file whose super-index yields nothing and whose first list holds three pictures and an 'ix00' chunk. The size dwords in that index are 0x00001000, 0x80000200 and 0x80000200. Today the three refs come out with key true, true, true. With the flags recovered, the entries decode to sizes 4096, 512 and 512 with key true, false, false. The offsets match the scanned refs, one matched entry is key, and so the second and third pictures become key = false.

Now take a two-field index that a super-index does point to, with three entries and therefore a chunk size of 24 + 3 * 12 = 60. Today the dword count 3 differs from 2, the index is skipped, and the file falls through to 'idx1' or the scan. With the new check, twoFields is true, entrySize is 12 and (60 - 24) / 12 gives 3 entries. The refs land in videoChunks and indexSource becomes kSuperIndex. A chunk with three dwords per entry but another sub-type is still skipped, since I would not know what its third dword means.

The work has to stay bounded. Each 'ix##' chunk found costs one Examine call, and so does every entry read from it or from 'idx1', all from the one budget of fileSize / 8. That limit still fits, because a two-field entry takes 12 bytes. The list of found indexes is capped at 65536 offsets. indexEntriesExamined has to be stored after the scan instead of before it, or the recovered entries would go uncounted; the chunk headers that the walk steps over are still not part of it.

Tests should pin the two examples above, plus a two-RIFF file without a super-index where only 'idx1' holds the flags. The AVIX pictures should stay key there, and the number and offsets of the refs should equal what ScanMoviLists returns. A file whose indexes flag no picture as key should come out with all pictures key. It is also worth asserting that indexEntriesExamined never exceeds the file size divided by 8 in these files, and that three dwords with sub-type 0 are still refused.

@@ -3,7 +3,8 @@
  * ranges and a chunk list per stream. ParseAviFile walks the first RIFF's top-level chunks and
  * hands the 'hdrl' list to ParseHeaderList, which calls ParseStreamList once per 'strl'. It then
  * records the 'movi' list of each following AVIX RIFF and builds the chunk lists from the
- * super-indexes first, then 'idx1', and last a plain scan. One IndexBudget is shared by all the
+ * super-indexes first, then 'idx1', and last a plain scan, whose pictures take their key-frame
+ * flags from whatever indexes the file still holds. One IndexBudget is shared by all the
  * index readers and caps entries examined at the file size / 8. The timing helpers turn the rate
  * and scale into an exact milliseconds-per-picture fraction, which MulDiv then scales without
  * overflow.
@@ -21,8 +22,11 @@
 constexpr size_t kMaxTopLevelChunks = 100000;
 // Caps how many AVIX RIFFs after the first are looked at.
 constexpr size_t kMaxRiffs = 65536;
-// Entries fetched per read from an index, so the buffer holds at most 64 KiB of 'idx1' or 32 KiB
-// of standard index, whatever count the file claims.
+// Caps how many standard indexes a walk of the 'movi' lists remembers. Writers store about one per
+// RIFF and stream.
+constexpr size_t kMaxFoundIndexes = 65536;
+// Entries fetched per read from an index, so the buffer holds at most 64 KiB of 'idx1', 32 KiB of
+// standard index or 48 KiB of two-field index, whatever count the file claims.
 constexpr size_t kIdx1BlockEntries = 4096;
 
 constexpr uint16_t kWaveFormatPcm = 1;
@@ -31,6 +35,9 @@
 // Values of the index-type byte (byte 3) of an 'indx' or 'ix##' header.
 constexpr uint8_t kIndexOfIndexes = 0x00;
 constexpr uint8_t kIndexOfChunks = 0x01;
+// Value of the index-sub-type byte (byte 2) of an 'ix##' header whose entries also locate the
+// second field of an interlaced picture.
+constexpr uint8_t kIndexTwoFields = 0x01;
 
 // RIFF bodies are padded to an even length: 7 gives 8, 8 stays 8.
 uint64_t Padded(uint64_t size) { return size + (size & 1); }
@@ -165,60 +172,69 @@
     }
 };
 
-// Reads the standard index chunks ('ix##') that a super-index points to; one
-// named more than once is read once.
+// Reads the standard index chunk ('ix##') whose header is at `offset` and appends a ref for each
+// entry that lies in the file. A chunk named more than once is read once.
+void ReadStandardIndex(ByteSource& source, uint64_t offset, std::vector<ChunkRef>* out, IndexBudget* budget) {
+    const uint64_t fileSize = source.Size();
+    // A repeated offset is skipped, so a super-index that lists one chunk many times cannot
+    // multiply the work.
+    if (!budget->indexesRead.insert(offset).second) return;
+    uint8_t head[32];
+    // 8 bytes of chunk header plus the 24-byte standard-index header; an unreadable one is
+    // skipped.
+    if (!source.Read(offset, head, sizeof head)) return;
+    const uint32_t chunkSize = ReadLe32(head + 4);
+    // Entries take 2 dwords, or 3 in a two-field index. The third is the offset of the second
+    // field, which is part of the same chunk, so the first two describe the whole picture.
+    const uint16_t longs = ReadLe16(head + 8);
+    const bool twoFields = longs == 3 && head[10] == kIndexTwoFields;
+    // Also requires the index-of-chunks type and a chunk large enough for its own header.
+    if ((longs != 2 && !twoFields) || head[11] != kIndexOfChunks || chunkSize < 24) return;
+    const size_t entrySize = size_t(longs) * 4;
+    // The chunk size is clamped to what the file holds after the 8-byte chunk header.
+    const uint64_t available = std::min<uint64_t>(chunkSize, fileSize - offset - 8);
+    // With chunkSize 104 and 8-byte entries, at most (104 - 24) / 8 = 10 entries are read,
+    // whatever nEntriesInUse claims.
+    uint64_t count = std::min<uint64_t>(ReadLe32(head + 12), (available - 24) / entrySize);
+    // The count is also held to the remaining examine budget, so no block is read that could
+    // never be examined.
+    count = std::min<uint64_t>(count, budget->examine);
+    // qwBaseOffset sits after the chunk header and 12 bytes of index header. Entry offsets are
+    // relative to it and point at chunk data.
+    const uint64_t base = ReadLe64(head + 20);
+    const uint64_t entriesAt = offset + 32;
+    std::vector<uint8_t> block;
+    for (uint64_t done = 0; done < count && budget->keep > 0;) {
+        size_t n = size_t(std::min<uint64_t>(count - done, kIdx1BlockEntries));
+        block.resize(n * entrySize);
+        if (!source.Read(entriesAt + done * entrySize, block.data(), block.size())) break;
+        for (size_t i = 0; i < n && budget->keep > 0 && budget->Examine(); ++i) {
+            const uint8_t* e = &block[i * entrySize];
+            uint32_t off = ReadLe32(e);
+            uint32_t raw = ReadLe32(e + 4);
+            ChunkRef ref;
+            ref.offset = base + off;
+            // Bit 31 set marks a picture that is not a key frame; the low 31 bits are the size.
+            ref.size = raw & 0x7FFFFFFFu;
+            ref.key = (raw & 0x80000000u) == 0;
+            // offset < base catches base + off wrapping past 2^64. Refs that leave the file are
+            // dropped but still counted as examined.
+            if (ref.offset < base || !InFile(ref.offset, ref.size, fileSize)) continue;
+            out->push_back(ref);
+            --budget->keep;
+        }
+        done += n;
+    }
+}
+
+// Reads the standard indexes that a super-index points to.
 void ReadStandardIndexes(ByteSource& source, const std::vector<SuperIndexEntry>& superIndex, std::vector<ChunkRef>* out,
                          IndexBudget* budget) {
-    const uint64_t fileSize = source.Size();
-    std::vector<uint8_t> block;
     for (const SuperIndexEntry& e : superIndex) {
         // Each super-index entry costs one examination itself, even before its standard index is
         // read.
         if (budget->keep == 0 || !budget->Examine()) return;
-        // A repeated offset is skipped, so a super-index that lists one chunk many times cannot
-        // multiply the work.
-        if (!budget->indexesRead.insert(e.offset).second) continue;
-        uint8_t head[32];
-        // 8 bytes of chunk header plus the 24-byte standard-index header; an unreadable one is
-        // skipped.
-        if (!source.Read(e.offset, head, sizeof head)) continue;
-        uint32_t chunkSize = ReadLe32(head + 4);
-        // Requires 2-dword (8-byte) entries, the index-of-chunks type, and a chunk large enough
-        // for its own header.
-        if (ReadLe16(head + 8) != 2 || head[11] != kIndexOfChunks || chunkSize < 24) continue;
-        // The chunk size is clamped to what the file holds after the 8-byte chunk header.
-        uint64_t available = std::min<uint64_t>(chunkSize, fileSize - e.offset - 8);
-        // With chunkSize 104, at most (104 - 24) / 8 = 10 entries are read, whatever nEntriesInUse
-        // claims.
-        uint64_t count = std::min<uint64_t>(ReadLe32(head + 12), (available - 24) / 8);
-        // The count is also held to the remaining examine budget, so no block is read that could
-        // never be examined.
-        count = std::min<uint64_t>(count, budget->examine);
-        // qwBaseOffset sits after the chunk header and 12 bytes of index header. Entry offsets are
-        // relative to it and point at chunk data.
-        uint64_t base = ReadLe64(head + 20);
-        uint64_t entriesAt = e.offset + 32;
-        for (uint64_t done = 0; done < count && budget->keep > 0;) {
-            size_t n = size_t(std::min<uint64_t>(count - done, kIdx1BlockEntries));
-            block.resize(n * 8);
-            if (!source.Read(entriesAt + done * 8, block.data(), block.size())) break;
-            for (size_t i = 0; i < n && budget->keep > 0 && budget->Examine(); ++i) {
-                uint32_t off = ReadLe32(&block[i * 8]);
-                uint32_t raw = ReadLe32(&block[i * 8 + 4]);
-                ChunkRef ref;
-                ref.offset = base + off;
-                // Bit 31 set marks a picture that is not a key frame; the low 31 bits are the
-                // size.
-                ref.size = raw & 0x7FFFFFFFu;
-                ref.key = (raw & 0x80000000u) == 0;
-                // offset < base catches base + off wrapping past 2^64. Refs that leave the file
-                // are dropped but still counted as examined.
-                if (ref.offset < base || !InFile(ref.offset, ref.size, fileSize)) continue;
-                out->push_back(ref);
-                --budget->keep;
-            }
-            done += n;
-        }
+        ReadStandardIndex(source, e.offset, out, budget);
     }
 }
 
@@ -468,11 +484,22 @@
     return AviStatus::kOk;
 }
 
+namespace {
+
+// Tells whether a chunk is a standard index of the video stream. An 'ix##' id has its stream digits
+// last, so here the high 16 bits are the ones to compare with StreamPrefix.
+bool IsVideoIndexChunk(uint32_t chunkId, const AviHeaders& headers) {
+    const uint16_t ix = uint16_t('i' | ('x' << 8));
+    return headers.video.number >= 0 && uint16_t(chunkId & 0xFFFF) == ix &&
+           uint16_t(chunkId >> 16) == AviHeaders::StreamPrefix(headers.video.number);
+}
+
 // Starts each range after its 'movi' code. steps caps the chunk headers read across all ranges,
 // apart from the cap on refs kept, so a file of empty chunks still ends. Refs keep the default key
-// = true because a scan finds no flags.
-void ScanMoviLists(ByteSource& source, const AviHeaders& headers, const std::vector<MoviRange>& movi,
-                   std::vector<ChunkRef>* video, std::vector<ChunkRef>* audio) {
+// = true because chunk headers hold no flags. Unless `indexes` is null, it receives the file
+// offsets of the video stream's standard indexes met on the way.
+void WalkMoviLists(ByteSource& source, const AviHeaders& headers, const std::vector<MoviRange>& movi,
+                   std::vector<ChunkRef>* video, std::vector<ChunkRef>* audio, std::vector<uint64_t>* indexes) {
     const uint64_t fileSize = source.Size();
     size_t steps = 0;
     const size_t maxSteps = 2 * kMaxIndexEntries;
@@ -493,6 +520,8 @@
                 }
             } else {
                 ChunkClass cls = ClassifyChunk(id, headers);
+                if (indexes && indexes->size() < kMaxFoundIndexes && IsVideoIndexChunk(id, headers))
+                    indexes->push_back(pos);
                 // Chunks whose body runs past the file are left out.
                 if (cls != ChunkClass::kOther && InFile(body, len, fileSize)) {
                     ChunkRef ref;
@@ -505,6 +534,63 @@
             pos = body + Padded(len);
         }
     }
+}
+
+// Copies the key-frame flags of index entries to the scanned pictures at the same data offsets.
+// Entries that name no scanned picture have no effect, and pictures without an entry stay key.
+void ApplyKeyFlags(std::vector<ChunkRef> entries, std::vector<ChunkRef>* video) {
+    const auto before = [](const ChunkRef& a, const ChunkRef& b) { return a.offset < b.offset; };
+    // Stable, so that of several entries for one offset the search below finds the first one read.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::vector<size_t> notKey;
+    bool anyKey = false;
+    // Looks up each picture in the entries, since overlapping lists can leave the pictures
+    // themselves out of file order.
+    for (size_t i = 0; i < video->size(); ++i) {
+        const ChunkRef& picture = (*video)[i];
+        const auto e = std::lower_bound(entries.begin(), entries.end(), picture, before);
+        if (e == entries.end() || e->offset != picture.offset) continue;
+        if (e->key) {
+            anyKey = true;
+        } else {
+            notKey.push_back(i);
+        }
+    }
+    // Indexes that flag none of these pictures as key say nothing useful: every picture counts.
+    if (!anyKey) return;
+    for (size_t i : notKey) (*video)[i].key = false;
+}
+
+// Gives scanned pictures the key-frame flags of the indexes the file still holds: the standard
+// indexes met in the lists and, for the first RIFF of several lists, 'idx1'. The pictures
+// themselves stay as scanned.
+void RecoverKeyFlags(ByteSource& source, const AviHeaders& headers, const std::vector<MoviRange>& movi,
+                     const std::vector<uint64_t>& indexes, uint64_t idx1Offset, uint64_t idx1Size,
+                     std::vector<ChunkRef>* video, IndexBudget* budget) {
+    if (video->empty()) return;
+    std::vector<ChunkRef> entries;
+    for (uint64_t offset : indexes) {
+        // Costs one examination per index, as a super-index entry does.
+        if (budget->keep == 0 || !budget->Examine()) break;
+        ReadStandardIndex(source, offset, &entries, budget);
+    }
+    // With a single list 'idx1' was read before the scan and held no usable picture. Its entries go
+    // last, so that a standard index wins where both name a picture.
+    if (movi.size() > 1 && idx1Size >= 16) {
+        std::vector<ChunkRef> fromIdx1;
+        std::vector<ChunkRef> ignored;
+        ReadIdx1(source, idx1Offset, idx1Size, headers, movi.front().listOffset, true, false, &fromIdx1, &ignored,
+                 budget);
+        entries.insert(entries.end(), fromIdx1.begin(), fromIdx1.end());
+    }
+    ApplyKeyFlags(std::move(entries), video);
+}
+
+}  // namespace
+
+void ScanMoviLists(ByteSource& source, const AviHeaders& headers, const std::vector<MoviRange>& movi,
+                   std::vector<ChunkRef>* video, std::vector<ChunkRef>* audio) {
+    WalkMoviLists(source, headers, movi, video, audio, nullptr);
 }
 
 AviStatus ParseAviFile(ByteSource& file, AviFileInfo* out) {
@@ -593,7 +679,7 @@
     AviHeaders& h = out->headers;
     IndexBudget budget;
     // A real index entry takes at least 8 bytes of the file (a standard index
-    // entry; 16 for a super-index or 'idx1' entry).
+    // entry; 12 for a two-field one, 16 for a super-index or 'idx1' entry).
     budget.examine = fileSize / 8;
     // A super-index on either stream marks the file as OpenDML even without AVIX RIFFs.
     if (!h.video.superIndex.empty() || (h.hasAudio && !h.audio.superIndex.empty())) out->openDml = true;
@@ -606,24 +692,29 @@
     bool needVideo = out->videoChunks.empty();
     bool needAudio = h.hasAudio && out->audioChunks.empty();
     // 'idx1' covers only the first RIFF; with extensions and no super-index
-    // the lists are scanned instead.
+    // the lists are scanned instead, and 'idx1' only supplies key-frame flags.
     if ((needVideo || needAudio) && idx1Size >= 16 && !out->movi.empty() && out->movi.size() == 1) {
         ReadIdx1(source, idx1Offset, idx1Size, h, out->movi.front().listOffset, needVideo, needAudio, &out->videoChunks,
                  &out->audioChunks, &budget);
         if (needVideo && !out->videoChunks.empty()) out->indexSource = AviFileInfo::IndexSource::kIdx1;
     }
-    // Taken before any scan, so the scan's steps are never counted.
-    out->indexEntriesExamined = budget.examined;
     // Without video refs, audio is also rebuilt by the scan, so both lists come from the same
     // walk.
     if (out->videoChunks.empty()) {
         out->audioChunks.clear();
         out->indexSource = AviFileInfo::IndexSource::kScan;
-        ScanMoviLists(source, h, out->movi, &out->videoChunks, &out->audioChunks);
+        std::vector<uint64_t> indexes;
+        WalkMoviLists(source, h, out->movi, &out->videoChunks, &out->audioChunks, &indexes);
+        // The scan settles which pictures there are; the indexes only say which of them are key.
+        RecoverKeyFlags(source, h, out->movi, indexes, idx1Offset, idx1Size, &out->videoChunks, &budget);
     } else if (needAudio && out->audioChunks.empty()) {
+        // Audio chunks are always key, so this scan needs no flags.
         std::vector<ChunkRef> ignored;
         ScanMoviLists(source, h, out->movi, &ignored, &out->audioChunks);
     }
+    // Taken last, to include the entries read for key-frame flags. The chunk headers a scan steps
+    // over do not draw on the budget and are never counted.
+    out->indexEntriesExamined = budget.examined;
     return AviStatus::kOk;
 }
 
